Numbers pasted from a document or web page are often misread. A value typeset with the true minus sign (U+2212) reads as 0, and one whose thousands are grouped with a no-break space stops at the first group, so a wrong value passes silently. Typed whole-number fields refuse such text outright. Reading a number should accept the UTF-8 minus sign as a minus, and the no-break, narrow no-break, figure and thin spaces as ordinary blanks, under the rules that already hold for blanks. Text in plain ASCII must read exactly as it does today.

`Val` walks its text one `char` at a time. It skips a space or a tab, and it takes a sign only when the byte is the ASCII `-` or `+`. The minus sign that word processors and web pages use is U+2212, which in UTF-8 is the three bytes E2 88 92. None of those bytes equals `-`, so the text does not begin with a number as far as `Val` is concerned, and the function returns its documented 0.

The spaces have the same cause but a worse effect. A no-break space is C2 A0 in UTF-8, and neither byte matches the test for a space or a tab. For "1 234.5" with a no-break space after the 1, the present loop has already collected a digit when it meets C2, so the result is 1. That looks like a perfectly good reading, and nothing tells the user that three digits and a fraction were lost. With an ordinary space in the same position the result is 1234.5, because blanks anywhere in the number are skipped.

`WholeNumberText` is stricter and fails more visibly. It trims ordinary spaces with `Trim` and then looks for an ASCII sign at the front. A field holding U+2212 followed by 5 therefore gives `nullopt`, and so does a 12 with a no-break space in front of it. The user sees a normal-looking number being refused, and the difference cannot be seen on the screen.

I want to solve this once, ahead of both readers, by turning the typographic characters into their ASCII equivalents before any scanning starts. Teaching each loop to recognise multi-byte sequences would put the same table of bytes in two places, and the sign logic would need an extra branch in each. With a small conversion, `PlainNumberText`, the scanning conditions stay as they are, and `TextToInt16` follows without a change because it is just `ToInt16(Val(text))`. A chain of `ReplaceAll` calls would also work, but it would build a new string for every entry, while one pass over the text is enough.

The table holds five entries: the minus sign, and the no-break, narrow no-break, figure and thin spaces, which are the ones commonly used to group or align digits. I leave dashes out on purpose. An en dash usually marks a range or a missing value, so reading it as a sign would be a guess. Matching complete UTF-8 sequences also matters, because the program's strings are plain bytes. A lone A0, which is a no-break space in Latin-1, stays untouched, and so does a sequence cut off at the end of the text, because `StartsWith` does not match it.

With the conversion, U+2212 followed by 1.5 becomes "-1.5". `Val` then gives -1.5 where it gives 0 today, and `TextToInt16` gives -2 instead of 0, since the half rounds to the even neighbour. The grouped "1 234.5" gives 1234.5 instead of 1. In `WholeNumberText`, U+2212 followed by 5 gives -5, and the 12 behind a no-break space gives 12, because the converted space is now one that `Trim` removes.

The existing rules about position must still hold. `Val` accepts a sign only before any digit or point, so a typographic minus after a digit ends the number just as an ASCII one does. `WholeNumberText` allows blanks only at the ends, so "1 234" with a no-break space inside remains `nullopt`, the same answer as with an ordinary space. I convert before trimming for this reason: in the other order, a converted space at either end would survive and spoil the field.

ASCII text takes the shortest path through the conversion: bytes below 0x80 are copied without consulting the table, so `Val` scans the same characters as before. The cost is one short string per call, which is probably negligible for field-sized texts. Readings, vial numbers and port settings all pass through these functions, so they gain the new spellings together. It still has to be checked that the dialogs hand over pasted text as UTF-8; if one delivers another encoding, its behaviour simply stays as it is.

Tests should pin down each of the five characters through `Val`, plus the minus sign and a leading and trailing no-break space through `WholeNumberText`. They should also cover the cases that must not become numbers: a no-break space between digits in `WholeNumberText`, a lone A0 byte, and a truncated E2 88 at the front. A typographic minus after digits, as in 5 followed by U+2212 and 3, should still give 5 from `Val`.

@@ -7,10 +7,50 @@
 
 namespace ravo {
 
+namespace {
+
+// A character that documents and web pages put in a number, and the one a keyboard types for it.
+struct TypographicForm {
+  std::string_view bytes;  // in UTF-8
+  char plain;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
+// The text with each typographic form replaced by its plain character. Only whole UTF-8
+// sequences count: any other byte, a lone 0xA0 among them, stays as it is.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    size_t length = 1;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      for (const TypographicForm& form : kTypographicForms) {
+        if (!StartsWith(text, form.bytes)) continue;
+        c = form.plain;
+        length = form.bytes.size();
+        break;
+      }
+    }
+    plain += c;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+}  // namespace
+
 double Val(std::string_view text) {
   std::string spelled;
   bool sign_seen = false, digit_seen = false, point_seen = false;
-  for (char c : text) {
+  for (char c : PlainNumberText(text)) {
     if (c == ' ' || c == '\t') continue;
     if ((c == '-' || c == '+') && !sign_seen && !digit_seen && !point_seen) {
       sign_seen = true;
@@ -49,7 +89,9 @@
 std::optional<int16_t> TextToInt16(std::string_view text) { return ToInt16(Val(text)); }
 
 std::optional<int16_t> WholeNumberText(std::string_view text) {
-  const std::string t = Trim(text);
+  // Made plain before trimming, so that a no-break space at either end goes as a blank does;
+  // one between the digits still makes the text no number.
+  const std::string t = Trim(PlainNumberText(text));
   size_t i = 0;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
   bool digits = false, point = false;
